The code behind the stream settings dialog is harder to follow than its job requires. The state shared with the dialog has one text that serves as both the initial settings and the accepted ones, although the outcome of OK is the new stream. The dialog procedure also mixes message dispatch with reading, checking and refusing the text, and it looks up the shared state for every message when only OK uses it. Please simplify this so that input and outcome are clearly separate and the procedure mainly dispatches. Users and callers must notice no difference.

The dialog works through an `EditState` whose address travels in the creation parameter. Its member `text` has two roles: it holds the initial settings when `WM_INITDIALOG` fills the edit control, and the OK branch later overwrites it with whatever the user typed. The comment on the struct says as much: the text carries the initial settings in and the accepted ones out.

The second role has no purpose that I can find. The comment at the top of the file says the result is written only after the dialog has ended with a stream made, so what the caller waits for is `made`. The accepted text has already been turned into that stream by `MakeStreamFromSettings`, and a stream derived from `StreamBase` can report its own text through `Settings()`. The assignment `state->text = text` therefore stores a copy that probably nobody reads, and it suggests to a reader that the text matters after OK.

The second problem is the shape of `StreamDialogProc`. The OK branch reads the control, builds a stream, recognises a refusal by type, shows a message box, fills the state and ends the dialog, all nested two levels deep inside the message switch. The Cancel branch, which is only two statements long, sits underneath all of that and is easy to miss.

The state lookup adds to this. `GetWindowLongPtrA(dialog, DWLP_USER)` runs for every message, and the pointer is null until `WM_INITDIALOG` has stored it, so a comment has to warn that only the OK branch may use it. A variable that is in scope everywhere but valid in one branch is better declared in that branch, where the warning is no longer needed.

I start with the struct. The text member becomes `const std::string initial`, and `made` remains the only thing the dialog writes. The new name states the direction, and `const` enforces it: an attempt to write an accepted text back does not compile. The rename also makes the compiler check my assumption about the dead copy, because any remaining use of `text` as a member would fail to build. I prefer that to merely deleting the assignment, which would leave a mutable field that the next person might fill again.

A `const` member has to be initialised when the object is created, so the present sequence of declaring an empty `EditState` and then conditionally assigning its text no longer fits. I move the conditional into a small function, `InitialSettings`, which returns the stream's `Settings()` or an empty string. The state can then be built in one statement, with an empty holder for `made`. The explanation of the null cast moves along with the cast, since a null stream and a stream not derived from `StreamBase` must both still open an empty edit.

The OK work goes into `AcceptSettings`, which takes only the dialog handle. It either stores the stream and ends the dialog with `IDOK`, or shows the refusal and returns with the dialog still open. It does not need to return a value, because the procedure answers `TRUE` in both cases today and continues to do so. With that moved out, a switch on `LOWORD(wParam)` puts OK and Cancel side by side, and any other command id still reaches the `break` and is left to default handling.

I considered going further and dropping the struct, passing a bare pointer to a stream holder and setting the edit's text some other way. The dialog needs the initial text during `WM_INITDIALOG`, though, and the creation parameter is a single value, so a struct with one input and one output is already the smallest honest form. I also considered a helper for the repeated pair of `EndDialog` and `return TRUE`, but once the OK path has its own function that pair remains only for Cancel.

The position of the lookup inside `AcceptSettings` deserves care. I fetch the state after the refusal check, immediately before using it. `MessageBoxA` may process other messages while it is open, but the refused path returns without touching the state, and on the accepted path no message box comes between the lookup and the store. The pointer is valid there because `WM_INITDIALOG` arrives before a user can press OK.

Take a stream whose `Settings()` gives `memory:a`, and a user who changes it to `memory:b` and presses OK, assuming the factory accepts that text. Under the present code `state.text` goes from `memory:a` to `memory:b`, `made` receives the new stream, and the dialog ends with `IDOK`. Under the new code `initial` stays `memory:a` throughout, while `made` and the `IDOK` answer are the same. If the factory answers with an `InvalidStream` instead, both versions show its `GetName()` under the title "Stream settings", return `TRUE` and leave `made` empty.

With a null stream, the present code skips the assignment and `state.text` stays empty; the new code gets an empty string from `InitialSettings`. The edit opens empty in both cases. The factory's `EditStreamSettings` passes its arguments straight to this dialog's function, whose signature does not change, so nothing outside needs to follow.

There is no new behaviour to test, but existing behaviour is worth pinning down. A test should check that the edit opens with the stream's settings, that it opens empty for a null stream, that an accepted text yields a stream whose `Settings()` match it, that a refused text keeps the dialog open and can then be corrected and accepted, and that Cancel leaves the result alone. The case of refusing and then accepting is the most useful one, since it runs both exits of `AcceptSettings` within the same dialog.

@@ -1,8 +1,8 @@
 /*
  * Edits a stream's settings text in a modal dialog and builds a new stream from the accepted text.
  * The caller's function keeps an EditState on its stack and passes its address through the
- * dialog's creation parameter; the dialog procedure fills it on OK. The result is written only
- * after the dialog has ended with a stream made.
+ * dialog's creation parameter. The initial settings go in through it, and on OK the new stream
+ * comes out. The result is written only after the dialog has ended with a stream made.
  */
 #include "streams/StreamSettingsDialog.h"
 
@@ -37,12 +37,19 @@
     return module;
 }
 
-// The text carries the initial settings in and the accepted ones out; made stays empty unless OK
-// succeeded.
+// What the dialog starts from and what it produces: initial is only read, and made stays empty
+// unless OK succeeded.
 struct EditState {
-    std::string text;
+    const std::string initial;
     CRefPtr<IDataStream> made;
 };
+
+// The text the edit starts with. A null stream, or one not derived from StreamBase, gives a null
+// cast and the edit starts empty.
+std::string InitialSettings(const CRefPtr<IDataStream>& stream) {
+    auto* known = dynamic_cast<StreamBase*>(stream.Get());
+    return known ? known->Settings() : std::string();
+}
 
 std::string EditText(HWND dialog) {
     HWND edit = GetDlgItem(dialog, kStreamSettingsEdit);
@@ -55,33 +62,35 @@
     return text;
 }
 
+// Answers OK: ends the dialog with the stream made from the edit's text. A text the library cannot
+// read (a separator in it would also break the settings of the devices that carry it) is refused
+// and the dialog stays open.
+void AcceptSettings(HWND dialog) {
+    CRefPtr<IDataStream> made = MakeStreamFromSettings(EditText(dialog));
+    // The factory does not return null for a bad text, so failure is recognised by the type of the
+    // object.
+    if (dynamic_cast<InvalidStream*>(made.Get())) {
+        MessageBoxA(dialog, made->GetName(), "Stream settings", MB_OK | MB_ICONERROR);
+        return;
+    }
+    // WM_INITDIALOG has stored the pointer by the time OK can be pressed.
+    auto* state = reinterpret_cast<EditState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    state->made = std::move(made);
+    EndDialog(dialog, IDOK);
+}
+
 INT_PTR CALLBACK StreamDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null for messages that arrive before WM_INITDIALOG has stored the pointer, so only the OK
-    // branch, which comes later, uses it.
-    auto* state = reinterpret_cast<EditState*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        SetDlgItemTextA(dialog, kStreamSettingsEdit, reinterpret_cast<EditState*>(lParam)->text.c_str());
+        SetDlgItemTextA(dialog, kStreamSettingsEdit, reinterpret_cast<EditState*>(lParam)->initial.c_str());
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK) {
-            // A text the library cannot read (a separator in it would also break the settings of
-            // the devices that carry it) is refused and the dialog stays open.
-            const std::string text = EditText(dialog);
-            CRefPtr<IDataStream> made = MakeStreamFromSettings(text);
-            // The factory does not return null for a bad text, so failure is recognised by the
-            // type of the object.
-            if (dynamic_cast<InvalidStream*>(made.Get())) {
-                MessageBoxA(dialog, made->GetName(), "Stream settings", MB_OK | MB_ICONERROR);
-                return TRUE;
-            }
-            state->text = text;
-            state->made = std::move(made);
-            EndDialog(dialog, IDOK);
+        switch (LOWORD(wParam)) {
+        case IDOK:
+            AcceptSettings(dialog);
             return TRUE;
-        }
-        if (LOWORD(wParam) == IDCANCEL) {
+        case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
@@ -95,11 +104,7 @@
 int EditStreamSettingsModal(const CRefPtr<IDataStream>& stream, CRefPtr<IDataStream>* result, HWND parent) {
     if (!result)
         return 0;
-    EditState state;
-    // A null stream, or one not derived from StreamBase, gives a null cast and the edit starts
-    // empty.
-    if (auto* known = dynamic_cast<StreamBase*>(stream.Get()))
-        state.text = known->Settings();
+    EditState state{InitialSettings(stream), {}};
     const INT_PTR answer = DialogBoxParamA(StreamModule(), MAKEINTRESOURCE(kStreamDialogId), parent,
                                            StreamDialogProc, reinterpret_cast<LPARAM>(&state));
     // A dialog that could not be created answers something other than IDOK, and so ends here like
